`Segment_Files` works out the planning mode of a saved flight twice: once for the mode block inside the file, and once in `Seg_Save` for the extension and the numbering. The three numbered report lists are copied, written and put back through separate runs of near-identical statements, and the load and fuel boxes are read through two copies of the same loop. A change made to one copy can miss the other. I want each of these decided in one place, so that a file's name and contents cannot disagree. File names, contents, numbers and list rows must stay as they are.

`Segment_Inflight` answers a yes-or-no question, but a saved flight has three possible modes: normal, PBR and in-flight. Both users of the function therefore have to finish the decision themselves. `Current` does it with an `else if (s.pbr_row >= 0)` after the in-flight branch, and `Seg_Save` does it with a second boolean, `pbr`, defined as `s.pbr_row >= 0 && !inflight`.

The two versions agree today, but only because each remembers that the in-flight test goes first. The comment above `Segment_Inflight` explains why the order matters: an in-flight plan has a start row too, so the row alone cannot tell it from a PBR plan. If somebody adjusts one of the two places, a file could be named with the extension `PBR` while its block says `INF:`, and nothing in the code would object.

The direct remedy is to return the whole answer. I introduce an enumeration, `Saved_Mode`, with `Normal`, `Pbr` and `Inflight`, and a function, `Mode_To_Save`, that applies the in-flight condition exactly as it stands and only then looks at `pbr_row`. The explanatory comment moves with it, because it now describes the full decision. `Current` and `Seg_Save` both ask this function and compare the result.

Take a release with `pbr_row` 4 and `ifl_fuel` 0. At present `inflight` is false and `pbr` is true, so the extension is `PBR` and the block's tag is `PBR:`. With the new function the fuel test fails, the row is not negative, and the result is `Saved_Mode::Pbr`, which leads to the same extension and the same tag. With `ifl_fuel` 12000, the same row and `Inflight_Mode` true, both forms give `IFT` and `INF:`. If `Inflight_Mode` is false instead, both fall back to `PBR` and `PBR:`.

The third argument of `Scan_Segment_Names` needs care, because it is written as `(!pbr && !inflight) || s.seg_no[0] == 0`. The first half is true exactly when the flight is neither PBR nor in-flight, which is `mode == Saved_Mode::Normal`. The second half stays untouched, so a PBR or in-flight plan whose release counter is still 0 passes true as before.

The extension is a chain of three conditional operators that mixes the kind of file with the mode. I split the two: `Release_Ext` maps a mode to `PBR`, `IFT` or `RLS`, and `Seg_Save` only chooses between that and `SEQ`. I prefer a `switch` without a default there, since compilers can then warn when a new mode has no extension of its own. A sequence file keeps `SEQ` whatever the mode, as the present chain tests `!release` first.

The second repetition is in the stamping. `Seg_Save` keeps six vectors, `rc`, `os`, `out` and their `old_` copies, and calls `Put_Rows` three times to write the numbers and three more times to take them back. The failure branch is only right if its three calls name the same lists as the first three. A fourth numbered list would have to be added in both runs, and forgetting the second would leave a number on screen for a file that was never written.

I group the three vectors in a small struct, `Numbered_Rows`, with one function that reads it from the report controls and one that writes it back. `Stamped` takes the rows by value and returns them with the numbers in, so the unstamped rows can stay a `const` local named `before`. Success and failure then use the same `Put_Numbered` call with different rows, and a list added to the struct's functions takes part in both.

As an example, suppose the counters give release 2 and sequence 4 after the scan, a sequence file is saved, and the name with number 5 is free. Both forms stamp sequence 5 and release 2 into the rows. If the write then fails, both put the old texts back and return nothing before `s.seg_no` is assigned. `Put_Rows` still sets only the rows whose text differs, so rows without a number are not touched either way.

That restoration matters beyond this function. The calculation assembly calls `Seg_Save` a second time when the first call returns nothing and `Write_Failed()` is true, so the retry must start from clean rows. The stamping also has to come after `number` has been incremented, because `number` refers into `n`; I leave it at the same point, and `n` already holds the final values when `Stamped` reads it.

The third repetition is the pair of pointer arrays `load` and `fuel`, each followed by a loop that copies the texts into `f.load` or `f.fuel`. Each loop runs to the size of the destination and indexes the source, so an entry dropped from a source array would make the loop read past its end. `Box_Texts` takes a `std::array` of nine box pointers and returns nine texts. With that type, too many entries do not compile and missing ones become null pointers, for which `Text` probably gives an empty string; that is worth a quick check. The order of the boxes stays as it is, since the file is read back by position.

The line after the load boxes, which puts `s.save_zfw` into `f.load[5]` when it is not empty, must still run after the whole array has been assigned. It does, since the assignment to `f.load` takes the place of the loop directly above it. I include `<array>` because the new function names the type itself.

I considered a class that restores the lists in its destructor unless told that the write succeeded. It would remove the explicit call in the failure branch, but there is only one exit between stamping and success, so a plain call is easier to follow. I also considered storing the mode in the planning state, but then it could go stale when `ifl_fuel` or `pbr_row` changes; computing it from those fields when needed keeps the present behaviour. All the new helpers stay in the unnamed namespace, so the class keeps its interface.

The existing tests already expect names such as `-005.PBR`, `-021.IFT`, `-001.SEQ` and `-001.RLS`, which cover every extension. What a test should pin down besides is that the name and the block agree: for a flight with both a row and fuel on board, an `IFT` file goes with `INF:` and a `PBR` file with `PBR:`. A failed write should leave the comparison list, the short list and the flight plan with exactly the rows they had before the call.

@@ -1,6 +1,7 @@
 // Seg_Save: the current flight as a segment file, numbered from the names already in the
 // segment folder, and the numbers stamped into the report window's output lists.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -44,10 +45,57 @@
         if (list->List(i) != rows[static_cast<std::size_t>(i)]) list->List(i, rows[i]);
 }
 
+// The texts of the nine entry boxes of a block, in the file's order.
+std::array<std::string, 9> Box_Texts(const std::array<const ui::TextBox*, 9>& boxes) {
+    std::array<std::string, 9> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Text(boxes[i]);
+    return out;
+}
+
+// The rows of the report window's lists that carry the file numbers.
+struct Numbered_Rows {
+    std::vector<std::string> rc, os, out;
+};
+
+Numbered_Rows Read_Numbered(const ReportControls& rep) {
+    return {Rows(rep.Lst_RC), Rows(rep.Lst_OS), Rows(rep.Lst_OUT)};
+}
+
+void Put_Numbered(const ReportControls& rep, const Numbered_Rows& rows) {
+    Put_Rows(rep.Lst_RC, rows.rc);
+    Put_Rows(rep.Lst_OS, rows.os);
+    Put_Rows(rep.Lst_OUT, rows.out);
+}
+
+// The same rows with the numbers stamped in.
+Numbered_Rows Stamped(Numbered_Rows rows, const shared::Segment_Numbers& n) {
+    shared::Stamp_Comparison_Rows(rows.rc, n.sequence, n.release);
+    for (std::string& r : rows.os) shared::Stamp_Output_Row(r, n.sequence, n.release);
+    for (std::string& r : rows.out) shared::Stamp_Output_Row(r, n.sequence, n.release);
+    return rows;
+}
+
+enum class Saved_Mode { Normal, Pbr, Inflight };
+
 // The planning mode a segment file records: an in-flight plan has a start row too, so the
 // in-flight caption decides before the row; a PBR plan with fuel on board stays a PBR plan.
-bool Segment_Inflight(const Program& prg) {
-    return prg.fman.ifl_fuel > 0 && (prg.fman.pbr_row < 0 || Inflight_Mode(prg));
+Saved_Mode Mode_To_Save(const Program& prg) {
+    const MDL_FMAN& s = prg.fman;
+    if (s.ifl_fuel > 0 && (s.pbr_row < 0 || Inflight_Mode(prg))) return Saved_Mode::Inflight;
+    return s.pbr_row >= 0 ? Saved_Mode::Pbr : Saved_Mode::Normal;
+}
+
+// The extension of a release file of that mode.
+const char* Release_Ext(Saved_Mode mode) {
+    switch (mode) {
+    case Saved_Mode::Pbr:
+        return "PBR";
+    case Saved_Mode::Inflight:
+        return "IFT";
+    case Saved_Mode::Normal:
+        break;
+    }
+    return "RLS";
 }
 
 } // namespace
@@ -71,10 +119,8 @@
                                         m.Opt_ALT12.Value(), m.Chk_TKOFF.Value() == ui::vbChecked},
                                        "-SETTINGS");
     for (int i = 0; i < 5; ++i) f.alternates[static_cast<std::size_t>(i)] = m.Lst_AltApt.List(i);
-    const ui::TextBox* load[] = {&m.Txt_Pass,   &m.Txt_Bagg,   &m.Txt_BaggTOT,
-                                 &m.Txt_Cargo,  &m.Txt_Mail,   &m.Txt_ZFWEXP,
-                                 &m.Txt_ZFWMAX, &m.Txt_TKOMAX, &m.Txt_LNDMAX};
-    for (std::size_t i = 0; i < f.load.size(); ++i) f.load[i] = load[i]->Text();
+    f.load = Box_Texts({&m.Txt_Pass, &m.Txt_Bagg, &m.Txt_BaggTOT, &m.Txt_Cargo, &m.Txt_Mail,
+                        &m.Txt_ZFWEXP, &m.Txt_ZFWMAX, &m.Txt_TKOMAX, &m.Txt_LNDMAX});
     // The zero-fuel weight the plan started from: a calculation that cut it wrote the cut one
     // into the box, and a reload must cut it again the same way.
     if (!s.save_zfw.empty()) f.load[5] = s.save_zfw;
@@ -99,19 +145,18 @@
                                        ticked(m.Chk_FU_CFU), ticked(m.Chk_FU_HFU),
                                        ticked(m.Chk_FU_TAXI), s.fix_wind == 1, ticked(m.Chk_FAST)},
                                       "-FUELING");
-    const ui::TextBox* fuel[] = {&m.Txt_FU_rem,  &m.Txt_FU_act, &m.Txt_FU_CFU,
-                                 &m.Txt_FU_CTM,  &m.Txt_FU_HFU, &m.Txt_FU_HTM,
-                                 &m.Txt_FU_TAXI, &m.Txt_BIAS,   &m.Txt_FU_DENS};
-    for (std::size_t i = 0; i < f.fuel.size(); ++i) f.fuel[i] = fuel[i]->Text();
+    f.fuel = Box_Texts({&m.Txt_FU_rem, &m.Txt_FU_act, &m.Txt_FU_CFU, &m.Txt_FU_CTM, &m.Txt_FU_HFU,
+                        &m.Txt_FU_HTM, &m.Txt_FU_TAXI, &m.Txt_BIAS, &m.Txt_FU_DENS});
     // The block holds the set-up planned, not what the dialog shows since.
-    if (Segment_Inflight(prg_)) {
+    const Saved_Mode mode = Mode_To_Save(prg_);
+    if (mode == Saved_Mode::Inflight) {
         f.mode.tag = "INF:";
         const double fuel_unit = s.acft_fuel_fac != 0 ? s.acft_fuel_fac : 1;
         f.mode.values = {shared::Format(s.ifl_lvl, "0"),
                          shared::Format(s.ifl_fuel / fuel_unit, s.fuel_fmt),
                          s.ifl_zfw > 0 ? shared::Format(s.ifl_zfw, s.wab_fmt) : std::string(),
                          m.Lbl_DESPT.Caption()};
-    } else if (s.pbr_row >= 0) {
+    } else if (mode == Saved_Mode::Pbr) {
         f.mode.tag = "PBR:";
         f.mode.values = {shared::Format(s.pbr_row, "0"), m.Lbl_PBR.Caption(),
                          m.Lbl_DESPT.Caption()};
@@ -147,13 +192,13 @@
         shared::Day_Of_Year(s.flt_date));
     const std::vector<std::string> names =
         prg_.install().list(shared::kSegmentFolder, prefix + "*.*");
-    const bool inflight = Segment_Inflight(prg_);
-    const bool pbr = s.pbr_row >= 0 && !inflight;
+    const Saved_Mode mode = Mode_To_Save(prg_);
     shared::Segment_Numbers n{s.seg_no[0], s.seg_no[1]};
-    if (!shared::Scan_Segment_Names(names, prefix, (!pbr && !inflight) || s.seg_no[0] == 0, n))
+    if (!shared::Scan_Segment_Names(names, prefix,
+                                    mode == Saved_Mode::Normal || s.seg_no[0] == 0, n))
         return std::nullopt;
     int& number = release ? n.release : n.sequence;
-    const std::string ext = !release ? "SEQ" : pbr ? "PBR" : inflight ? "IFT" : "RLS";
+    const std::string ext = release ? Release_Ext(mode) : "SEQ";
     std::string file;
     // A release is a flight's record: one of the same number (a PBR or in-flight release,
     // which the count does not see) is never replaced; the next free number is taken. The
@@ -171,14 +216,9 @@
     last_name_ = file;
     if (!prg_.install().folder_exists(shared::kSegmentFolder)) return std::nullopt;
 
-    std::vector<std::string> rc = Rows(rep.Lst_RC), os = Rows(rep.Lst_OS), out = Rows(rep.Lst_OUT);
-    const std::vector<std::string> old_rc = rc, old_os = os, old_out = out;
-    shared::Stamp_Comparison_Rows(rc, n.sequence, n.release);
-    for (std::string& r : os) shared::Stamp_Output_Row(r, n.sequence, n.release);
-    for (std::string& r : out) shared::Stamp_Output_Row(r, n.sequence, n.release);
-    Put_Rows(rep.Lst_RC, rc);
-    Put_Rows(rep.Lst_OS, os);
-    Put_Rows(rep.Lst_OUT, out);
+    // Kept as they were, for a write that fails.
+    const Numbered_Rows before = Read_Numbered(rep);
+    Put_Numbered(rep, Stamped(before, n));
 
     // No file of the folder is the new name in any letters (the listing said so): it is
     // written as spelt.
@@ -191,9 +231,7 @@
                      shared::Segment_Lines(Current(release), s.enc_flag == -1))) {
         // Nothing was written: the lists carry no number of a file that does not exist.
         write_failed_ = true;
-        Put_Rows(rep.Lst_RC, old_rc);
-        Put_Rows(rep.Lst_OS, old_os);
-        Put_Rows(rep.Lst_OUT, old_out);
+        Put_Numbered(rep, before);
         return std::nullopt;
     }
     s.seg_no[0] = static_cast<std::uint8_t>(n.release);
